The stop-request tests on Windows do not cope well with the failures they exist to catch. If the program ignores a close or a log-off, the test waits for its end without any limit of its own, so the run hangs instead of failing. If the program dies while starting, the set-up still waits its full time and then says only "no window". An empty session file counts as a saved day. Please make these cases fail promptly and clearly, include the program's error output where it helps, and keep every existing check.

The central weakness is in `endsWithin`. It takes the time, calls `scenario::waitProgram(pid)`, and computes the elapsed seconds only after that call has returned. `waitProgram` receives only the process id and no time limit, so it probably blocks for as long as the process lives. The check that the program ended within 3.0 seconds therefore runs only once the program has already ended.

This means the tests can report a slow ending but not a missing one, and a missing one is the more likely regression here. Suppose a change makes the program ignore a posted `WM_CLOSE`. Under the present lines `endsWithin` never returns, `expectTheDayKept` is never called, and `TearDown`, which would end the process, is never reached either. The hang then blocks whatever runs after this test.

I want the wait to be bounded inside the fixture. `probe::alive` suits this, because its contract says that it is false for a process that has ended, including one not yet reaped. I can poll it until the process is gone or a limit has passed, and only then call `waitProgram` to collect the exit code. That call returns quickly, since by then the process has either ended or been terminated.

The alternative is a time limit on `waitProgram` itself. That function is shared by both platforms and by the scenario runs, so changing its signature would reach well beyond these tests. A watchdog thread in the fixture would also work, but it adds synchronisation for something that a plain polling loop does in a few lines.

The limit has to be clearly larger than the 3.0 seconds that the tests allow. If the two were equal, a program that needs 4 seconds would be killed and reported as stuck, although it is only slow. With 15 seconds for the stuck case, a program that takes 4 seconds still ends by itself and fails only the duration check, which is the accurate message. The 3.0 seconds stay as they are and get a name, so that the relation between the two numbers can be read in one place.

Two inputs show the difference. A program that ends 0.4 seconds after the close gives about 0.4 seconds today, and about the same with polling, with an error of roughly one 0.02-second pause; both are far below 3.0. A program that never reacts gives no result today. With the bounded wait it is terminated after 15 seconds, the test reports that it did not end by itself, and the duration check fails as well because the measured time is at least 15.

The outcome now has three parts: whether the program ended by itself, its exit code, and the seconds it took. An output parameter for the exit code beside a returned duration is already awkward, and a third value would make it worse. A small struct carries all three, and each test can then pass the result of the wait straight to `expectTheDayKept`. That also removes the three identical lines at the end of every test.

When the program has to be terminated, I keep the remaining checks running by using `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new condition. Whether the session file was written and whether the decoder's child survived is useful evidence about where the program got stuck. An early return would hide it.

The set-up has a related problem. Its loop runs up to 400 times with a pause of 0.05 seconds and looks only at the window and the decoder's child. If the program dies at once, the loop still spends at least 20 seconds on pauses and then fails with "no window", which is true but misses the cause. With `probe::alive(pid)` in the loop condition it stops within about one pause, and a separate assertion before the other two can say that the program ended while starting.

The reason for such a death is probably in the program's standard error, which `spawnProgram` sends to `stderr.txt` in the temporary folder. The assertions around it do not read that file, and the folder is removed with everything in it when the test is over. A helper that reads the file and returns its text can be streamed into the failure messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file. If the file cannot be opened, the helper contributes only its heading.

`TearDown` needs care as well. It calls `probe::end(pid)` and continues, while termination on Windows is asynchronous, so the temporary folder may be removed while the process still holds files in it. Waiting for the process after ending it closes that gap, and the bounded wait needs the same pair of calls, so one helper serves both. `TearDown` also passes `decoderChild` to `probe::end` even when it is still 0 because the set-up failed early. Acting only on positive ids is the safer behaviour. `waitProgram` is not called a second time after a normal ending, because `probe::alive(pid)` is false by then.

For the saved day, `fs::exists(session)` also accepts a file of zero bytes, which is what a program killed between opening and writing could leave. The set-up removes the earlier session before the test begins, so whatever is there comes from the ending under test. I add a check that the file is not empty, made only when it exists, since `fs::file_size` throws for a missing file. I do not compare its contents with the earlier save, because the two may legitimately differ and I would have to check the format first.

In the log-off test the result of `SendMessageTimeoutW` for `WM_QUERYENDSESSION` is ignored. A timeout leaves `answer` without a real reply, and the failure then reads as if the program had refused. A nonzero return value already has to hold whenever `answer` is `TRUE`, so checking it separates silence from refusal without asking more of the program. I do not check the same value for `WM_ENDSESSION`, because the program may exit while handling that message. The clock in this test still starts after that message has been sent, as it does today.

The user's own close deserves one more check. The test establishes that the process and the decoder's child are alive after 1.5 seconds, but a program could meet both conditions with its window hidden, and then nobody could answer the end box. `IsWindowVisible(window)` covers that. What the three tests pin down otherwise stays the same: exit code 0, less than 3.0 seconds, a saved session, no surviving child and no buffer left.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/processes.h"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using fixtures::TempDir;
+
+// The program is to end within the first; after the second it counts as stuck
+// and is ended by force. Between the two it is only slow.
+constexpr double kEndSeconds = 3.0;
+constexpr double kStuckSeconds = 15.0;
+
+// How the program ended after a request to stop.
+struct Ending {
+    bool byItself = false;
+    int exitCode = -1;
+    double seconds = 0;
+};
 
 HWND windowOf(int pid) {
     struct Search {
@@ -64,19 +78,33 @@
         pid = scenario::spawnProgram({KK_BINARY, "--resume", "--program-dir", dir.path()},
                                      dir.path(), env, dir.file("stderr.txt"));
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 400 && (!window || decoderChild == 0); ++i) {
+        for (int i = 0; i < 400 && probe::alive(pid) && (!window || decoderChild == 0); ++i) {
             probe::sleepSeconds(0.05);
             if (!window) window = windowOf(pid);
             std::ifstream(dir.file("child")) >> decoderChild;
         }
-        ASSERT_NE(window, nullptr) << "no window";
-        ASSERT_GT(decoderChild, 0) << "the decoder did not start";
+        ASSERT_TRUE(probe::alive(pid)) << "the program ended while starting\n" << errors();
+        ASSERT_NE(window, nullptr) << "no window\n" << errors();
+        ASSERT_GT(decoderChild, 0) << "the decoder did not start\n" << errors();
         ASSERT_EQ(buffers(), 1);
         fs::remove(session);
     }
     void TearDown() override {
-        if (probe::alive(pid)) probe::end(pid);
-        probe::end(decoderChild);
+        if (pid > 0 && probe::alive(pid)) endByForce();
+        if (decoderChild > 0) probe::end(decoderChild);
+    }
+    // Ends the program without its say and waits until it is gone, so that it
+    // holds no file in the folder any more; its exit code.
+    int endByForce() {
+        probe::end(pid);
+        return scenario::waitProgram(pid);
+    }
+    // What the program wrote to standard error, for the message of a failure.
+    std::string errors() const {
+        std::ifstream in(dir.file("stderr.txt"));
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return "standard error:\n" + text;
     }
     int buffers() {
         int n = 0;
@@ -84,16 +112,28 @@
             n += e.path().filename().string().rfind("klangkelter-", 0) == 0;
         return n;
     }
-    // Waits for the program's end; the seconds it took.
-    double endsWithin(int& exitCode) {
+    // Waits for the program's end, but not for ever: a program that stays is
+    // ended by force, so that the test fails instead of hanging.
+    Ending awaitEnd() {
         const auto sent = std::chrono::steady_clock::now();
-        exitCode = scenario::waitProgram(pid);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        const auto elapsed = [sent] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        };
+        while (probe::alive(pid) && elapsed() < kStuckSeconds) probe::sleepSeconds(0.02);
+        Ending ending;
+        ending.byItself = !probe::alive(pid);
+        ending.exitCode = ending.byItself ? scenario::waitProgram(pid) : endByForce();
+        ending.seconds = elapsed();
+        return ending;
     }
-    void expectTheDayKept(double seconds, int exitCode) {
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_LT(seconds, 3.0);
+    void expectTheDayKept(const Ending& ending) {
+        EXPECT_TRUE(ending.byItself) << "the program did not end, it was ended by force";
+        EXPECT_EQ(ending.exitCode, 0) << errors();
+        EXPECT_LT(ending.seconds, kEndSeconds);
         EXPECT_TRUE(fs::exists(session)) << "saved on the way out";
+        if (fs::exists(session)) {
+            EXPECT_GT(fs::file_size(session), 0u) << "the saved day is empty";
+        }
         EXPECT_FALSE(probe::alive(decoderChild)) << "the decoder's child outlived the program";
         EXPECT_EQ(buffers(), 0);
     }
@@ -101,21 +141,19 @@
 
 TEST_F(StopRequests, ACloseFromOutsideEndsTheDayAsATermDoes) {
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    int code = -1;
-    const double seconds = endsWithin(code);
-    expectTheDayKept(seconds, code);
+    expectTheDayKept(awaitEnd());
 }
 
 TEST_F(StopRequests, TheEndOfTheSessionSavesAndEnds) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                        &answer);
+    const LRESULT answered = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                                 SMTO_ABORTIFHUNG, 5000, &answer);
+    EXPECT_NE(answered, 0) << "the program gave no answer at all\n" << errors();
     EXPECT_EQ(answer, TRUE) << "the program does not hold the log-off up";
+    // (it may be gone before it answers this one)
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                         &answer);
-    int code = -1;
-    const double seconds = endsWithin(code);
-    expectTheDayKept(seconds, code);
+    expectTheDayKept(awaitEnd());
 }
 
 TEST_F(StopRequests, TheUsersOwnCloseOpensTheEndBoxAndEndsNothing) {
@@ -123,11 +161,10 @@
     probe::sleepSeconds(1.5);
     EXPECT_TRUE(probe::alive(pid)) << "the end box asks first";
     EXPECT_TRUE(probe::alive(decoderChild));
+    EXPECT_TRUE(IsWindowVisible(window)) << "the box needs its window";
     // A close from outside still ends it, box or not.
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    int code = -1;
-    const double seconds = endsWithin(code);
-    expectTheDayKept(seconds, code);
+    expectTheDayKept(awaitEnd());
 }
 
 } // namespace
